Holding an arrow on an option spin box keeps stepping it. That suits a plain value, but not a box whose step takes effect beyond that value: every choice passed on the way is applied too. One long press can load several presets, switch the window through several display modes, or make force feedback rebuild its effects repeatedly.

The basic display, audio, difficulty and rules presets, the display mode, anti-aliasing, and the force feedback control type and detail level should move one step per arrow press. Other option boxes should keep repeating while held.

MakeOptionGizmo compares the class name of a table entry with the names it knows and returns a new gizmo for the match. For the eight boxes in question it returns the box exactly as its constructor leaves it. Nothing at this point distinguishes a box that stores a number from one whose step has a larger effect.

The cause of the problem is a default in the base class. SpinBoxGizmo has a public member autoRepeat that starts as true, and a held arrow then goes on stepping the box. That is right for a value such as the number of visible vehicles, where a player wants to travel far with one press.

It is wrong where a step has consequences of its own. DisplayModeSpinBox switches the window to a mode as soon as that mode is reached, and AntialiasingSpinBox applies its level to the window in the same way. The four basic boxes choose presets, and a preset probably loads a whole group of options over the player's own. The force feedback control type and detail level lead the input manager to rebuild its effects while the menus cover a race.

Take an entry whose className is "DisplayModeSpinBox", on an adapter that offers 800 x 600, 1024 x 768 and 1280 x 1024. Under the present lines the box comes back with autoRepeat true. A player at 800 x 600 who holds the increment arrow a little too long gets a switch to 1024 x 768 and then another to 1280 x 1024, although the middle mode may be the one wanted. Under the new lines the same entry gives a box with autoRepeat false, so that press should stop at 1024 x 768 and the next mode needs a second press.

An entry with className "SoundChannelsSpinBox" makes a useful contrast. It gets a plain new SoundChannelsSpinBox both before and after the change, so its repeat setting stays whatever its constructor gives it. The same holds for "ForceFBRefreshRateSpinBox", which receives a general SettingSpinBox. As far as I know, a step of that class only writes the setting into the profile, so I see no reason to slow it down.

I put the rule into one small helper, StepOncePerPress, which takes a SpinBoxGizmo pointer, turns autoRepeat off and returns the box as a Gizmo pointer. Each of the eight lines passes its new box through the helper. The exception is then readable beside the class name it concerns, and the reason for it is written once, above the helper.

The first alternative is to change the default in SpinBoxGizmo. That would reverse the behaviour of every spin box in the menus, including those where a long press is the convenient way to travel, and each of them would then have to opt back in. The exception is the smaller group, so the exception should be what gets marked.

The second alternative is to set the member in the eight constructors. That spreads one decision over the display, sound, force feedback and game option classes, and nobody reading one of them would see that the others follow the same rule. The factory already handles all of these boxes in one function, so the whole group can be reviewed there.

A third way is to keep a list of class names and adjust the gizmo after it has been made. At that point the function has only a Gizmo pointer, so it would need a downcast, and the names would appear twice and could drift apart. With the helper called at the point of construction, the compiler checks that the argument really is a spin box. A slider or a check box passed by mistake does not compile.

Allocation failure needs care. All these lines use new with std::nothrow, so a box can be null, and the function's comment already promises null when memory runs out. The helper therefore tests the pointer before it writes the member and passes null on, so a caller gets the same null as today. The constructor arguments do not change either: ForceFBDetailLevelSpinBox still receives i, and the other seven still take nothing.

There is a cost. A player who wants to go from the first display mode to the tenth now presses the arrow nine times instead of holding it. I accept that, because holding it today means up to nine window switches in a row, and each of them is slower and more disturbing than a press. For the presets the cost is small, since a preset box offers only a few choices.

Two assumptions still have to be checked in the classes themselves. The first is that SpinBoxGizmo makes exactly one step per press when autoRepeat is false, which its name and purpose suggest. The second is that no code of these eight boxes sets autoRepeat again after construction, for instance when the page is shown. If one of the constructors already turns it off, the call merely repeats that.

A test should build an entry for each of the eight class names, pass it to MakeOptionGizmo and check that the resulting SpinBoxGizmo has autoRepeat false. It should do the same for "SoundChannelsSpinBox" and "ForceFBRefreshRateSpinBox" and expect true, so that the rule cannot quietly spread to all boxes. A further check on one affected box could press and hold an arrow over several frames and count the calls of Step, which should come to one. That would also settle the first assumption.

@@ -12,11 +12,31 @@
 
 namespace ktrn {
 
+namespace {
+
+// Makes a spin box step once for each press of an arrow. A SpinBoxGizmo starts with autoRepeat on,
+// so a held arrow goes on stepping it. That suits a box that only stores a value, because the
+// player reaches a far value with one long press. It does not suit a box whose step does more,
+// because every choice passed on the way is put into effect as well:
+// - a basic preset replaces a whole group of the player's options,
+// - a display mode or an anti-aliasing level is applied to the window,
+// - a force feedback choice can make the input manager rebuild its effects.
+// MakeOptionGizmo passes the boxes of these three kinds through here, and a new box of such a kind
+// belongs here too. The box is null after a failed allocation, and null is then handed on.
+Gizmo *StepOncePerPress(SpinBoxGizmo *box) {
+  if (box) box->autoRepeat = false;
+  return box;
+}
+
+}  // namespace
+
 // Tests the class name against the known ones in turn and returns a new gizmo for the match, which
 // the caller receives as a bare pointer. The number i goes to the constructors that take one, so
 // that one class can serve several table entries. Null comes back when memory runs out or when a
 // force feedback device button has an unlisted name. The class name must not be null, because
 // strcmp reads it unchecked.
+// Spin boxes whose step takes effect beyond their own value come back with auto-repeat off, as
+// StepOncePerPress explains; the others keep what their constructor gives them.
 Gizmo *MakeOptionGizmo(int i, const GizmoTypeEntry &e) {
   const char *c = e.className;
   // Compares the whole name with its case, so "SettingSlider" does not catch "VolumeSlider", and
@@ -41,22 +61,38 @@
   if (is("VolumeSlider") || is("CarVolumeSlider")) return new (std::nothrow) VolumeSlider(i);
   if (is("SurfaceVolumeSlider")) return new (std::nothrow) SurfaceVolumeSlider(i);
   if (is("AdvancedSettingsScrollBox")) return new (std::nothrow) AdvancedSettingsScrollBox();
-  if (is("GameOptBasicDisplaySpinBox")) return new (std::nothrow) GameOptBasicDisplaySpinBox();
+  // The first of the four basic presets, which all step once per press. A preset sets many display
+  // options together, so a held arrow must not run through the presets and apply each one that it
+  // passes. The boxes of single display options, like the two after this one, are returned as
+  // they are constructed.
+  if (is("GameOptBasicDisplaySpinBox")) return StepOncePerPress(new (std::nothrow) GameOptBasicDisplaySpinBox());
   if (is("GraphOptSpecialFXSpinBox")) return new (std::nothrow) GraphOptSpecialFXSpinBox(i);
   if (is("SpinboxShadowMapSizeGizmo")) return new (std::nothrow) SpinboxShadowMapSizeGizmo(i);
   // Constructors without i, like this one, build the same gizmo for whichever table entry names
   // the class.
   if (is("MirrorsSpinBox")) return new (std::nothrow) MirrorsSpinBox();
-  if (is("DisplayModeSpinBox")) return new (std::nothrow) DisplayModeSpinBox();
-  if (is("AntialiasingSpinBox")) return new (std::nothrow) AntialiasingSpinBox();
+  // A step switches the window to the next mode at once. With auto-repeat the window could go
+  // through several modes before the player has seen the first one, so each mode takes a press of
+  // its own.
+  if (is("DisplayModeSpinBox")) return StepOncePerPress(new (std::nothrow) DisplayModeSpinBox());
+  // The anti-aliasing level is applied to the window as it is chosen, just like the mode, and so
+  // it also moves by one level for each press.
+  if (is("AntialiasingSpinBox")) return StepOncePerPress(new (std::nothrow) AntialiasingSpinBox());
   if (is("GraphOptSkyBoxDetailSpinBox")) return new (std::nothrow) GraphOptSkyBoxDetailSpinBox();
   if (is("GraphOptVisibleVehiclesSpinBox")) return new (std::nothrow) GraphOptVisibleVehiclesSpinBox();
-  if (is("GameOptBasicAudioSpinBox")) return new (std::nothrow) GameOptBasicAudioSpinBox();
+  // The audio preset sets several sound options together, so it steps once per press like the
+  // basic display preset. The channel count on the next line is a single option and is returned
+  // as it is constructed.
+  if (is("GameOptBasicAudioSpinBox")) return StepOncePerPress(new (std::nothrow) GameOptBasicAudioSpinBox());
   if (is("SoundChannelsSpinBox")) return new (std::nothrow) SoundChannelsSpinBox();
   if (is("GameOptSpeechContentSpinBox")) return new (std::nothrow) GameOptSpeechContentSpinBox(i);
   if (is("InCarMusicSpinBox")) return new (std::nothrow) InCarMusicSpinBox();
-  if (is("ForceFBControlTypeSpinBox")) return new (std::nothrow) ForceFBControlTypeSpinBox();
-  if (is("ForceFBDetailLevelSpinBox")) return new (std::nothrow) ForceFBDetailLevelSpinBox(i);
+  // The control type and the detail level both reach the input manager, which rebuilds its effects
+  // at once while the menus cover a race. One step per press keeps a held arrow from causing a
+  // rebuild for every choice on the way.
+  if (is("ForceFBControlTypeSpinBox")) return StepOncePerPress(new (std::nothrow) ForceFBControlTypeSpinBox());
+  // The detail level still gets i, by which it finds its setting.
+  if (is("ForceFBDetailLevelSpinBox")) return StepOncePerPress(new (std::nothrow) ForceFBDetailLevelSpinBox(i));
   // This class name has no type of its own: it gets the general SettingSpinBox, which has only i
   // to know its entry by.
   if (is("ForceFBRefreshRateSpinBox")) return new (std::nothrow) SettingSpinBox(i);
@@ -65,7 +101,9 @@
   // sets them apart in addition to i.
   if (is("DrivingAidAntilockBrakesSpinBox")) return new (std::nothrow) DrivingAidLimitedSpinBox(i, 1);
   if (is("DrivingAidThrottleControlSpinBox")) return new (std::nothrow) DrivingAidLimitedSpinBox(i, 0);
-  if (is("GameOptDifficultySpinBox")) return new (std::nothrow) GameOptDifficultySpinBox();
+  // The difficulty is a preset as well: a step changes more than the one value shown, so it takes
+  // one press per step, unlike the two driving aid boxes above.
+  if (is("GameOptDifficultySpinBox")) return StepOncePerPress(new (std::nothrow) GameOptDifficultySpinBox());
   if (is("RealismButton")) return new (std::nothrow) RealismButton(i);
   if (is("DifficultyButton")) return new (std::nothrow) DifficultyButton(i);
   if (is("ModeDisplay")) return new (std::nothrow) ModeDisplay();
@@ -74,7 +112,9 @@
   if (is("GameOptAIDriverStrengthSlider")) return new (std::nothrow) GameOptAIDriverStrengthSlider();
   if (is("GameOptAIDriverAggressionSlider")) return new (std::nothrow) GameOptAIDriverAggressionSlider();
   if (is("GameOptDamageMultiplierSlider")) return new (std::nothrow) GameOptDamageMultiplierSlider();
-  if (is("GameOptBasicRulesSpinBox")) return new (std::nothrow) GameOptBasicRulesSpinBox();
+  // The last of the four basic presets. Fuel use and tire wear after it are single rules, and their
+  // boxes are returned as they are constructed.
+  if (is("GameOptBasicRulesSpinBox")) return StepOncePerPress(new (std::nothrow) GameOptBasicRulesSpinBox());
   if (is("GameOptFuelUsageSpinBox")) return new (std::nothrow) GameOptFuelUsageSpinBox(i);
   if (is("GameOptTireWearSpinBox")) return new (std::nothrow) GameOptTireWearSpinBox(i);
   if (is("RaceLengthSlider")) return new (std::nothrow) RaceLengthSlider(i);
